The five announcement pictures drawn at seed time can hardly be told apart. Each one carries the same pair of spoked wheels, merely turned to another angle, whether the text is about brake pads, newly arrived products, spark plugs, oil filters or holiday opening hours. The last one is not about a part at all.

Give each announcement a drawing that matches its subject, so that a user recognises it before reading the text. Picture size, texts, backgrounds and row order stay as they are, and the texts must remain readable where they cross the drawing.

The announcement pictures come from `demoScreenJpeg`, which looks up an entry of `kScreens`, fills a 605 by 405 image with that entry's gradient and then calls `wheel` twice. The entry decides the texts and the two colours, but it has no say in the ornament. Both `wheel` calls pass the same centres, radii and colours every time, and only the angle changes with `index`.

Two of the five entries show the effect well. For index 2, the spark plug offer, the present code draws a wheel of radius 80 turned by 34 degrees and a wheel of radius 45 turned by 62 degrees. For index 4, the opening hours, it draws the same two wheels turned by 68 and 124 degrees. Apart from the texts and the gradient, a turned wheel is all that separates the two pictures, and a wheel says nothing about opening hours.

The subject belongs to the table entry, so that is where I want to record it. `Screen` gets a `Motif` value next to its colours, and the table names one motif per entry: a brake disc, a parcel for the new arrivals, a spark plug, an oil filter and a clock. Deriving the drawing from `index` inside `demoScreenJpeg` would also work, but then reordering the table would silently pair texts with the wrong drawings.

A pointer to a drawing function in the table would be another option. It would force the drawing functions, or at least their declarations, to stand above the table, and the table would then depend on painter code. An enum keeps the table as plain data, and one switch in `motifPath` maps the value to its outline. The switch has no `default`, so a compiler with the usual warnings can point out a motif that has no case.

The angle needs the same treatment. Today it is computed from `index`, which is harmless for a wheel but wrong for a clock: turned by 68 degrees, its hands would no longer read as nine o'clock. I therefore store a `tilt` per entry. The disc, the parcel and the clock stay upright with a tilt of 0, the spark plug leans by 30 degrees and the oil filter by -12 degrees. The small drawing uses the negated tilt, so the two copies of a leaning motif lean in opposite directions.

The colours passed for the ornaments are translucent white, with alpha 70 for the large one and alpha 50 for the small one. If a motif were painted piece by piece, any two pieces that overlap would blend twice and leave a brighter patch. I avoid that by building each motif as one `QPainterPath` and filling it with a single `fillPath` call, so every covered pixel inside the outline gets the same tint.

One path also gives me holes for free. A new `QPainterPath` uses the odd-even fill rule, so a closed shape inside another one becomes a hole, and a shape inside that hole is solid again. The brake disc relies on this: its circle of radius 45 cuts the gap around the hub, the circle of radius 38 is the solid hub, and the circle of radius 12 is the bore. The other side of this rule is that shapes meant to be solid must not overlap each other, because the overlap would drop out.

That matters most for the clock hands. Two crossing rectangles would leave a hole where they meet at the centre, so I draw both hands as one L-shaped polygon. The minute hand points up and the hour hand points left, which is nine o'clock and agrees with the opening time in the announcement's own text. In the same way, the faces of the parcel are separated by narrow gaps, which also makes its edges visible in a single colour.

All outlines use the same units: they are centred on the origin and stay within about 100 units of it. The function `motif` then scales by `radius / 100`, turns by the tilt and moves the result to the centre. It keeps the argument style of `wheel`, and the two calls keep their present centres and radii. The transform is applied to the path and not to the painter, so `motif` leaves no state behind for the text that follows.

With the new lines, index 2 gives a spark plug around (500, 300) leaning by 30 degrees and a smaller one around (90, 330) leaning by -30 degrees. Index 4 gives two upright clocks. On the large clock the scale is 0.8, so the minute hand, which is 58 units long, ends at about y = 254, and the hour hand, which is 40 units long, ends at x = 468.

Readability of the texts depends on order and opacity. The ornaments are drawn right after the gradient and before the first `drawText`, so the letters lie on top of them, and I keep that order. A filled shape covers more area than a thin outline would, which is why I do not raise the alpha values. The white tint stays at roughly a quarter of full strength for the large drawing and a fifth for the small one.

A few comments have to follow the change. The opening comment lists `wheel` as a helper shared by every picture, and the comment above the function calls it the demo's ornament. After the change it serves just the header and top banners, so both comments need to say so. The comment in `demoScreenJpeg` says that a repeated screen is turned differently because the angles use the raw index. That stops being true, because index 7 then gives exactly the picture of index 2.

For callers nothing changes in the interface. `seedContent` is called from the seeding code to fill a new database, and it still stores the same rows. Only the JPEG bytes in the announcement rows differ. A database that is already seeded probably keeps its old pictures until it is created afresh, which seems acceptable for demo content.

A test can go through `seedContent` and decode the stored pictures. It should pin down that there are five of them and that each is 605 by 405. For the drawings themselves, one robust check is the clock in the fifth picture. The pixel at (500, 280) lies on the minute hand, while (520, 280) lies on the bare face, so the first must be clearly lighter than the second. Comparing whole JPEG files byte by byte would be a poor test, because the encoder and the installed font can both affect the result.

@@ -3,8 +3,9 @@
  * the database. `seedContent` is the only entry point: it adds one `acilisekran` row per
  * `kScreens` entry, numbered from 1 in table order, and three `banner` rows. Place 1 gets the
  * header PNG, place 2 the animated top GIF, and place 3 the indexed bottom BMP. The ticker markup
- * is stored as the `kayanyazi` setting. The drawing helpers (`font`, `gradient`, `wheel`) are
- * shared by every picture, and `encoded` turns each finished `QImage` into the bytes that are
+ * is stored as the `kayanyazi` setting. Every picture takes its text sizes from `font`. Each
+ * screen shows the `Motif` of its subject, filled as a single path, while the header and top
+ * banners carry the spoked `wheel`. `encoded` turns a finished `QImage` into the bytes that are
  * stored.
  */
 #include "seed_content.h"
@@ -15,11 +16,18 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
+
+// What an announcement is about, as a drawing; `motifPath` holds the outlines.
+enum class Motif { BrakeDisc, Parcel, SparkPlug, OilFilter, Clock };
 
 // One announcement picture. Its texts are UTF-8 literals, so each use converts them with
 // `QString::fromUtf8`.
@@ -28,21 +36,23 @@
     const char *arama; // search text or list marker; empty: information only
     const char *line1, *line2;
     QRgb from, to;     // background gradient
+    Motif motif;       // drawing that matches the subject
+    qreal tilt;        // degrees clockwise; 0 for motifs that only make sense upright
 };
 
 // The table order becomes the `sira` value, 1 to 5. The last entry has an empty `arama`, so its
 // picture shows the company name instead of the click hint.
 const Screen kScreens[] = {
     {"Fren Balatasında Kampanya", "#KAMPANYA#", "Fren balatası ve disklerde", "%20'ye varan indirim",
-     qRgb(0xb0, 0x1e, 0x1e), qRgb(0xe8, 0x6a, 0x2b)},
+     qRgb(0xb0, 0x1e, 0x1e), qRgb(0xe8, 0x6a, 0x2b), Motif::BrakeDisc, 0},
     {"Yeni Gelen Ürünler", "#YENİ#", "Bu ay 1.500'den fazla", "yeni ürün listede",
-     qRgb(0x0f, 0x5e, 0x3a), qRgb(0x3f, 0xa3, 0x5f)},
+     qRgb(0x0f, 0x5e, 0x3a), qRgb(0x3f, 0xa3, 0x5f), Motif::Parcel, 0},
     {"Bosch Bujilerde Fırsat", "BOSCH BUJI", "Bosch bujilerde", "ek %10 bayi indirimi",
-     qRgb(0x1d, 0x2b, 0x4a), qRgb(0x2f, 0x5d, 0x9a)},
+     qRgb(0x1d, 0x2b, 0x4a), qRgb(0x2f, 0x5d, 0x9a), Motif::SparkPlug, 30},
     {"Yağ Filtreleri Stokta", "YAG FILTRESI", "Tüm marka yağ filtreleri", "aynı gün kargoda",
-     qRgb(0x5a, 0x3d, 0x0c), qRgb(0xc2, 0x8f, 0x23)},
+     qRgb(0x5a, 0x3d, 0x0c), qRgb(0xc2, 0x8f, 0x23), Motif::OilFilter, -12},
     {"Bayram Çalışma Saatleri", "", "Bayramda depomuz 09:00-13:00", "arası hizmet verecektir",
-     qRgb(0x44, 0x44, 0x55), qRgb(0x88, 0x88, 0x99)},
+     qRgb(0x44, 0x44, 0x55), qRgb(0x88, 0x88, 0x99), Motif::Clock, 0},
 };
 
 // Sizes are in pixels, so text fits the fixed rectangles it is drawn into, whatever the image's
@@ -76,7 +86,7 @@
     p.fillRect(r, g);
 }
 
-// A wheel with spokes: the demo's part-shaped ornament.
+// A wheel with spokes: the ornament of the header and top banners.
 void wheel(QPainter &p, QPointF centre, qreal radius, qreal turn, const QColor &colour)
 {
     // The translation, rotation, pen and brush all stay inside `save`/`restore`, so the caller's
@@ -98,6 +108,125 @@
     p.restore();
 }
 
+// The motif outlines below are centred on the origin and stay within about 100 units of it, so
+// `motif` can fit them into any circle. They rely on the odd-even fill that a new path has: a
+// shape inside another one is a hole, and a shape inside that hole is solid again. Solid parts
+// therefore must not overlap.
+
+// Adds `count` round dots, evenly spaced on a circle of radius `distance`.
+void addDots(QPainterPath &path, int count, qreal distance, qreal size, qreal start = 0)
+{
+    for (int i = 0; i < count; ++i)
+        path.addEllipse(QLineF::fromPolar(distance, start + i * 360.0 / count).p2(), size, size);
+}
+
+void addPolygon(QPainterPath &path, std::initializer_list<QPointF> corners)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    path.closeSubpath();
+}
+
+// A drilled disc seen from the front, with a separate hub.
+QPainterPath brakeDiscPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(), 100, 100);
+    // Two staggered rings of drill holes in the friction surface.
+    addDots(path, 12, 62, 5);
+    addDots(path, 12, 82, 5, 15);
+    // The gap around the hub, the hub itself, its bore and the five bolt holes.
+    path.addEllipse(QPointF(), 45, 45);
+    path.addEllipse(QPointF(), 38, 38);
+    path.addEllipse(QPointF(), 12, 12);
+    addDots(path, 5, 25, 4);
+    return path;
+}
+
+// A closed carton seen from above one edge. The gaps between the faces draw its edges.
+QPainterPath parcelPath()
+{
+    QPainterPath path;
+    addPolygon(path, {{0, -90}, {78, -48}, {0, -6}, {-78, -48}});
+    addPolygon(path, {{-84, -38}, {-5, 4}, {-5, 92}, {-84, 50}});
+    addPolygon(path, {{84, -38}, {5, 4}, {5, 92}, {84, 50}});
+    // The address label, a hole in the right face.
+    addPolygon(path, {{18, 50}, {44, 36}, {44, 56}, {18, 70}});
+    return path;
+}
+
+// Terminal at the top, electrodes at the bottom.
+QPainterPath sparkPlugPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-8, -98, 16, 16));
+    // The ceramic insulator widens towards the hexagon.
+    addPolygon(path, {{-14, -78}, {14, -78}, {20, -14}, {-20, -14}});
+    path.addRect(QRectF(-36, -10, 72, 26));
+    path.addRect(QRectF(-26, 20, 52, 14));
+    // The thread, as four separate turns.
+    for (int i = 0; i < 4; ++i)
+        path.addRect(QRectF(-20, 38 + i * 10, 40, 6));
+    // The centre electrode, and the side electrode bent under it.
+    path.addRect(QRectF(-4, 78, 8, 8));
+    addPolygon(path, {{20, 78}, {20, 97}, {-6, 97}, {-6, 91}, {13, 91}, {13, 78}});
+    return path;
+}
+
+// A screw-on canister with an oil drop on its label.
+QPainterPath oilFilterPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-16, -96, 32, 12));
+    path.addRoundedRect(QRectF(-58, -80, 116, 16), 4, 4);
+    path.addRoundedRect(QRectF(-54, -60, 108, 140), 16, 16);
+    // The label is a hole in the canister, so the drop inside it is solid.
+    path.addRect(QRectF(-38, -36, 76, 44));
+    path.moveTo(0, -32);
+    path.cubicTo(6, -20, 14, -12, 14, -6);
+    path.cubicTo(14, 8, -14, 8, -14, -6);
+    path.cubicTo(-14, -12, -6, -20, 0, -32);
+    path.closeSubpath();
+    // Grip flutes around the lower end.
+    for (int i = 0; i < 5; ++i)
+        path.addRoundedRect(QRectF(-43 + i * 19, 36, 10, 34), 5, 5);
+    return path;
+}
+
+// A clock face at nine o'clock, the opening time its announcement gives.
+QPainterPath clockPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(), 100, 100);
+    path.addEllipse(QPointF(), 84, 84);
+    addDots(path, 12, 70, 4);
+    // Both hands are one polygon: two crossing ones would leave a hole at the centre.
+    addPolygon(path, {{-5, -58}, {5, -58}, {5, 5}, {-40, 5}, {-40, -5}, {-5, -5}});
+    return path;
+}
+
+QPainterPath motifPath(Motif kind)
+{
+    switch (kind) {
+    case Motif::BrakeDisc: return brakeDiscPath();
+    case Motif::Parcel: return parcelPath();
+    case Motif::SparkPlug: return sparkPlugPath();
+    case Motif::OilFilter: return oilFilterPath();
+    case Motif::Clock: return clockPath();
+    }
+    return QPainterPath();
+}
+
+// Fills the whole motif at once, so a translucent colour gives one even tint. The path is
+// transformed instead of the painter, whose state stays untouched.
+void motif(QPainter &p, Motif kind, QPointF centre, qreal radius, qreal tilt, const QColor &colour)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(tilt);
+    t.scale(radius / 100, radius / 100);
+    p.fillPath(t.map(motifPath(kind)), colour);
+}
+
 const char kTicker[] =
     "<b>Zerda Otomotiv</b> &bull; Yeni sezon <font color=\"#b01e1e\"><b>fren balatası kampanyası</b></font> başladı!"
     " &nbsp;&nbsp; <i>Saat 16:00'ya kadar</i> verilen siparişler <u>aynı gün</u> kargoda."
@@ -109,15 +238,17 @@
 // 605 × 405: the announcement row's picture size.
 QByteArray demoScreenJpeg(int index)
 {
-    // The index wraps around the table, so index 7 draws screen 2. The wheel angles still use the
-    // raw index, so even a repeated screen is turned differently.
+    // The index wraps around the table, so index 7 draws the same picture as index 2. The motif
+    // and its tilt come from the table entry, like the texts and colours.
     const Screen &s = kScreens[index % int(std::size(kScreens))];
     QImage img(605, 405, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     gradient(p, img.rect(), s.from, s.to);
-    wheel(p, QPointF(500, 300), 80, index * 17, QColor(255, 255, 255, 70));
-    wheel(p, QPointF(90, 330), 45, index * 31, QColor(255, 255, 255, 50));
+    // Drawn before the texts and kept faint, because the texts may cross them. The small copy
+    // leans the other way.
+    motif(p, s.motif, QPointF(500, 300), 80, s.tilt, QColor(255, 255, 255, 70));
+    motif(p, s.motif, QPointF(90, 330), 45, -s.tilt, QColor(255, 255, 255, 50));
     p.setPen(Qt::white);
     p.setFont(font(34, true));
     p.drawText(QRect(30, 40, 545, 90), Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(s.baslik));
